The tests for held locks, read-only folders and the FOLDER data folder put several command lines or folders through one scratch folder, one after another. The snapshot is taken once, so a command that touches a file makes the commands after it fail too. A later case can also be judged on the result interface file that an earlier case left.

Each of these command lines and data folders should be its own test, in a fresh folder, and should be named in the report. All present checks must stay. This matters because a failure should point at the one command or folder that caused it.

The held-lock test starts the program five times in a loop in one folder: with `-b main.inp`, `-h`, `-v`, `-d` and no argument. It takes the snapshot `before` once, ahead of the loop, and compares the folder with it after every start. The two tests in a read-only folder and the test with a read-only lock file have the same shape, with two and four command lines. In all of them the first command and the last share one set of files.

That sharing blurs what a failure means. Suppose the refused `-b main.inp` run changed `QUELTA.MLG`, which the earlier run left with the text "its message log". The comparison fails for `-b`, which is right. Nothing restores the file, though, so the comparisons for `-h`, `-v`, `-d` and the empty command line fail against the same `before`, even if those commands behave perfectly. One fault in one command is reported as five, and the trace text blames four innocent commands.

The data folder test has the opposite weakness, because there a stale file can hide a fault. Its loop runs a read-only FOLDER folder first and a missing one second, both from the same working folder. `expect_refused_record()` reads `Quelta_result_interface.txt` in that working folder. If the second run stopped without writing its interface file, the file of the first run would still be there and would satisfy the check. The log check is safer, since its expected lines contain the folder's name, but the interface check does not mention the folder.

The cause in both directions is that the fixture's scratch folder lives as long as one test, while these tests hold several cases. `ScratchFolderTest` makes a new `folder_` for every test object. The natural cure is therefore to make each case a test, and the fixture then isolates the cases without further work.

I could keep the loops and take a new snapshot at the top of each pass. That would stop the false failures, but a file damaged by one command would then become the accepted starting state of the next. Emptying and refilling the folder in every pass would be sound, but it repeats by hand what the fixture already does, and a single command still could not be selected with a test filter. GoogleTest's parameterized tests solve both problems, and the library is already in use here.

For the command lines I want one parameter type, `Arguments`, which is an alias of `std::vector<std::string>`. GoogleTest can print such a vector itself, so a failure shows the arguments without any printer of mine. A small function, `arguments_name`, supplies the end of the test name, because parameter names may hold only letters, digits and underscores. For `-b main.inp` it gives `option_b`, and for the empty vector it gives `no_argument`. These endings are distinct within each set of commands, as GoogleTest requires.

Three fixtures take this parameter. `SecondRunTest` covers the five command lines under a held lock, `OtherUserSecondRunTest` covers the four with a lock file that is read-only, and `ReadOnlyFolderTest` covers the two in a folder that the user may not write. The last one serves both tests in such a folder, since both use the same two commands. I do not widen that set to `-h` and `-d`: the present checks do not establish what those commands print there, and this work should not guess.

The two fixtures for the other user derive from `OtherUserRunTest`, so its set-up should apply to each parameterized case as it does to the present tests. `WithParamInterface` is mixed in as a second base for this reason, instead of starting from `TestWithParam`, which would bring in a second `Test` base.

Both tests with a held lock end with a run in the folder once the lock is free. In the parameterized form that final run follows every single command. This is somewhat stronger than today, when it follows the whole series, because it shows for each command that its refusal leaves the folder usable. The price is more starts of the program: the held-lock test goes from six to ten, and the read-only lock file test from five to eight. These runs have no model or are refused, so I accept that.

For the data folder, parameters are a poor fit, because the folder's name is known only once the scratch folders exist and the two cases need different preparation. I prefer two ordinary tests that share a fixture, `UnlockableDataFolderTest`, with one helper, `expect_run_stopped`. The helper takes the folder and the system's reason, writes the main input, runs the program and holds all the present expectations. The expected line is still `cannot create`, the folder's path, `/quelta.lock` and the reason in brackets, so the texts required of the program do not change.

Separate tests also allow a sharper look at each folder. Today only the read-only folder is checked for a lock file, after the loop. The helper can check this for both folders. Beyond that, the read-only folder must equal its own snapshot after the run, and the missing folder must still be missing. Both follow from what is already required: the user cannot write in a folder with mode 0555, and "No such file or directory" as the reason means that the program did not create the folder for itself.

With the missing folder as the example, the second pass today starts beside the log and the interface file of the first pass. In its own test it starts with nothing but `main.inp` and the test's own screen, error and keyboard files in the working folder. If the run then failed to write its interface file, `file()` would give an empty text and `expect_refused_record()` would fail, which is the result I want.

The held data folder test has the same mixture on a smaller scale. After the refused converter run it rewrites `main.inp` and expects exit status 0 from a run that only reads from the folder. I make that a test of its own, with the same two files in a data folder that is held again. It can then also require empty standard error, as the successful runs without a model already do elsewhere. The refused part keeps every one of its checks.

What has to hold afterwards is that every command line, every folder and every expected message of today still occurs, and that the screen stays unchecked in the tests that do not check it now. The names of these tests change, so a filter that spells out an old name would have to be adapted. I know of no such filter, but it is worth a check in the build files. The program itself is not affected.

@@ -68,23 +68,35 @@
   }
 };
 
-TEST_F(RunFolderTest, ASecondRunInAFolderWhoseLockIsHeldStopsAndTouchesNoFile) {
+// One command line of the program. A test over several of them runs each in a scratch folder
+// of its own, so that a file that one command touches is never blamed on the next.
+using Arguments = std::vector<std::string>;
+
+// The end of such a test's name: "option_b" for -b main.inp, "no_argument" for none.
+std::string arguments_name(const ::testing::TestParamInfo<Arguments>& command) {
+  return command.param.empty() ? "no_argument" : "option_" + command.param.front().substr(1);
+}
+
+// The program started in a folder that another run holds.
+class SecondRunTest : public RunFolderTest, public ::testing::WithParamInterface<Arguments> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SecondRunTest,
+                         ::testing::Values(Arguments{"-b", "main.inp"}, Arguments{"-h"},
+                                           Arguments{"-v"}, Arguments{"-d"}, Arguments{}),
+                         arguments_name);
+
+TEST_P(SecondRunTest, InAFolderWhoseLockIsHeldStopsAndTouchesNoFile) {
   write_files(kEarlierRun);
   write_file("main.inp", kNoModel);
   HeldLock other_run(folder_.path());
   ASSERT_TRUE(other_run.locked());
   const std::map<std::string, std::string> before = folder_files(folder_.path());
 
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"-b", "main.inp"}, std::vector<std::string>{"-h"},
-        std::vector<std::string>{"-v"}, std::vector<std::string>{"-d"}, std::vector<std::string>{}}) {
-    SCOPED_TRACE(arguments.empty() ? "(no argument)" : arguments.front());
-    const QueltaRun r = run(arguments);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.errors, kBusy);
-    EXPECT_EQ(r.screen, "");
-    EXPECT_EQ(folder_files(folder_.path()), before);
-  }
+  const QueltaRun refused = run(GetParam());
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.errors, kBusy);
+  EXPECT_EQ(refused.screen, "");
+  EXPECT_EQ(folder_files(folder_.path()), before);
 
   other_run.release();
   const QueltaRun r = run({"-b", "main.inp"});
@@ -142,10 +154,20 @@
                                  "     ERROR   :   Check of the run's folders and input file names"});
   expect_refused_record();
   EXPECT_EQ(folder_files(data.path()), data_before);
-
-  // A run that only reads from the folder is not held up.
-  write_file("main.inp", folder_group + kNoModel);
-  EXPECT_EQ(run({"-b", "main.inp"}).exit_status, 0);
+}
+
+// A run that only reads from the FOLDER folder is not held up by the run that holds it.
+TEST_F(RunFolderTest, AHeldDataFolderDoesNotStopARunThatOnlyReadsThere) {
+  ScratchFolder data("data");
+  ::write_file(data.path() / "fatigue_condition.inp", "the other run's conditions\n");
+  ::write_file(data.path() / "histogram.dat", "not read\n");
+  HeldLock other_run(data.path());
+  ASSERT_TRUE(other_run.locked());
+
+  write_file("main.inp", "FOLDER\n" + data.path().string() + "\n" + kNoModel);
+  const QueltaRun r = run({"-b", "main.inp"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.errors, "");
 }
 
 // A main input named like a file the run writes before it reads its main input: refused
@@ -286,10 +308,19 @@
   const std::string kAsOtherUser = "setpriv --reuid=65534 --regid=65534 --clear-groups";
 };
 
+// That user's commands in a folder that another run holds, each in a folder of its own.
+class OtherUserSecondRunTest : public OtherUserRunTest,
+                               public ::testing::WithParamInterface<Arguments> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, OtherUserSecondRunTest,
+                         ::testing::Values(Arguments{"-b", "main.inp"}, Arguments{"-v"},
+                                           Arguments{"-h"}, Arguments{"-d"}),
+                         arguments_name);
+
 // A lock file that the user may only read (a folder copied from a read-only medium) is locked
 // all the same: a run that holds it keeps a second run out, and the help, revision history
 // and input description stop too, with the earlier message log and its backup as they were.
-TEST_F(OtherUserRunTest, AReadOnlyLockFileIsLockedAndKeepsASecondRunOut) {
+TEST_P(OtherUserSecondRunTest, IsKeptOutByAReadOnlyLockFileUntilItIsFree) {
   write_files(kEarlierRun);
   write_file("main.inp", kNoModel);
   write_file("quelta.lock", "");
@@ -298,16 +329,11 @@
     HeldLock other_run(folder_.path());
     ASSERT_TRUE(other_run.locked());
     const std::map<std::string, std::string> before = folder_files(folder_.path());
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-b", "main.inp"}, std::vector<std::string>{"-v"},
-          std::vector<std::string>{"-h"}, std::vector<std::string>{"-d"}}) {
-      SCOPED_TRACE(arguments.front());
-      const QueltaRun r = run_as_other_user(arguments);
-      EXPECT_EQ(r.exit_status, 1);
-      EXPECT_EQ(r.errors, kBusy);
-      EXPECT_EQ(r.screen, "");
-      EXPECT_EQ(folder_files(folder_.path()), before);
-    }
+    const QueltaRun refused = run_as_other_user(GetParam());
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(refused.errors, kBusy);
+    EXPECT_EQ(refused.screen, "");
+    EXPECT_EQ(folder_files(folder_.path()), before);
   }
   // Free again, the folder is the run's (the earlier run's files, which are root's, aside:
   // this user could not replace them).
@@ -320,75 +346,85 @@
   EXPECT_EQ(file("QUELTA.MLG.bak"), "its message log\n");
 }
 
+// That user's commands in a folder that the user may not write, each in a folder of its own.
+class ReadOnlyFolderTest : public OtherUserRunTest,
+                           public ::testing::WithParamInterface<Arguments> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReadOnlyFolderTest,
+                         ::testing::Values(Arguments{"-b", "main.inp"}, Arguments{"-v"}),
+                         arguments_name);
+
 // A folder where no lock can be had at all (read-only, without a lock file) is never worked
 // in unlocked: the run stops at once with the system's reason, and no file is made.
-TEST_F(OtherUserRunTest, AFolderThatCannotBeLockedStopsTheRunBeforeAnyFile) {
+TEST_P(ReadOnlyFolderTest, WithoutALockFileStopsTheRunBeforeAnyFile) {
   write_file("main.inp", kNoModel);
   ASSERT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
   const std::map<std::string, std::string> before = folder_files(folder_.path());
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"-b", "main.inp"}, std::vector<std::string>{"-v"}}) {
-    SCOPED_TRACE(arguments.front());
-    const QueltaRun r = run_as_other_user(arguments);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.errors,
-              "quelta: cannot lock this folder: cannot create quelta.lock (Permission denied); "
-              "this run stopped without touching any file\n");
-    EXPECT_EQ(r.screen, "");
-    EXPECT_EQ(folder_files(folder_.path()), before);
-  }
+  const QueltaRun r = run_as_other_user(GetParam());
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.errors,
+            "quelta: cannot lock this folder: cannot create quelta.lock (Permission denied); "
+            "this run stopped without touching any file\n");
+  EXPECT_EQ(r.screen, "");
+  EXPECT_EQ(folder_files(folder_.path()), before);
   ::chmod(folder_.path().c_str(), 0777);
 }
 
 // A read-only folder that holds an earlier run (its lock file among its files): the run is
 // locked, and stops at its first file with one line that gives the system's reason; every
 // file stays as it was.
-TEST_F(OtherUserRunTest, AReadOnlyFolderOfAnEarlierRunStopsTheRunWithTheReason) {
+TEST_P(ReadOnlyFolderTest, OfAnEarlierRunStopsTheRunWithTheReason) {
   write_files(kEarlierRun);
   write_file("main.inp", kNoModel);
   write_file("quelta.lock", "");
   ASSERT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
   const std::map<std::string, std::string> before = folder_files(folder_.path());
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"-b", "main.inp"}, std::vector<std::string>{"-v"}}) {
-    SCOPED_TRACE(arguments.front());
-    const QueltaRun r = run_as_other_user(arguments);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.errors, "quelta: cannot create the message log QUELTA.MLG (Permission denied)\n");
-    EXPECT_EQ(folder_files(folder_.path()), before);
-  }
+  const QueltaRun r = run_as_other_user(GetParam());
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.errors, "quelta: cannot create the message log QUELTA.MLG (Permission denied)\n");
+  EXPECT_EQ(folder_files(folder_.path()), before);
   ::chmod(folder_.path().c_str(), 0777);
 }
 
 // The FOLDER folder is never written unlocked either: one that cannot be locked (missing, or
 // read-only without a lock file) stops the run before its analyses, with the reason in the log.
-TEST_F(OtherUserRunTest, ADataFolderThatCannotBeLockedStopsTheRunBeforeItWritesThere) {
-  ScratchFolder data("data");
-  ::write_file(data.path() / "histogram.dat", "not read\n");
-  ASSERT_EQ(::chmod(data.path().c_str(), 0555), 0);
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {data.path().string(), "cannot create " + data.path().string() +
-                                 "/quelta.lock (Permission denied)"},
-      {(folder_.path() / "missing").string(),
-       "cannot create " + (folder_.path() / "missing").string() +
-           "/quelta.lock (No such file or directory)"},
-  };
-  for (const auto& [folder, reason] : cases) {
-    SCOPED_TRACE(folder);
+// Each such folder has a test of its own: the record that is read is then the one of its run.
+class UnlockableDataFolderTest : public OtherUserRunTest {
+ protected:
+  // Runs a main input that writes in the data folder (the histogram converter) and expects
+  // the run to stop with the system's reason, without a lock file made.
+  void expect_run_stopped(const fs::path& data_folder, const std::string& system_reason) {
+    const std::string folder = data_folder.string();
     write_file("main.inp", "FOLDER\n" + folder +
                                "\nCROSS SECTION DATA\nNONE\nHISTOGRAM TIME SERIES CONVERTER\n"
                                "histogram.dat\nEND\n");
     const QueltaRun r = run_as_other_user({"-b", "main.inp"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.errors, kEndedWithError);
-    expect_in_order("quelta.log", {"     ** ERROR : The folder " + folder + " cannot be locked **",
-                                   "     " + reason,
-                                   "     The run stops before it writes there",
-                                   "     ** Error in program QUELTA **"});
+    expect_in_order("quelta.log",
+                    {"     ** ERROR : The folder " + folder + " cannot be locked **",
+                     "     cannot create " + folder + "/quelta.lock (" + system_reason + ")",
+                     "     The run stops before it writes there",
+                     "     ** Error in program QUELTA **"});
     expect_refused_record();
-  }
-  EXPECT_FALSE(std::filesystem::exists(data.path() / "quelta.lock"));
+    EXPECT_FALSE(fs::exists(data_folder / "quelta.lock"));
+  }
+};
+
+TEST_F(UnlockableDataFolderTest, AReadOnlyOneStopsTheRunAndStaysAsItWas) {
+  ScratchFolder data("data");
+  ::write_file(data.path() / "histogram.dat", "not read\n");
+  ASSERT_EQ(::chmod(data.path().c_str(), 0555), 0);
+  const std::map<std::string, std::string> data_before = folder_files(data.path());
+  expect_run_stopped(data.path(), "Permission denied");
+  EXPECT_EQ(folder_files(data.path()), data_before);
   ::chmod(data.path().c_str(), 0755);
 }
 
+TEST_F(UnlockableDataFolderTest, AMissingOneStopsTheRunAndIsNotMade) {
+  const fs::path missing = folder_.path() / "missing";
+  expect_run_stopped(missing, "No such file or directory");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
